The values screen tests never compare an unbalanced statement or one without a name, so a wrong message, wrong order of checks or stray report there would go unnoticed. Please cover those refusals and the refusal for zero total assets, in English and French. The user should see the first failed check's message and no report, and keep the typed, still unsaved amounts.

ComparisonCheck distinguishes several reasons for refusing a comparison and documents their order: a balance mismatch comes before an empty name, and an empty name before total assets of 0. The neighbouring ARefusedComparisonLeavesNoStaleScreen is about what a refusal leaves behind, not about which check speaks. If the screen asked the checks in another order, or took a message in the wrong language, these screen tests would probably still pass.

I want the new test to go through the real screen instead of calling CheckBeforeComparison directly. That function works on the record's texts alone, so it says nothing about the menu action, the message box or the report viewer. The expected text comes from ComparisonCheckMessage with the language number. This ties the screen to the same source of wording the program declares, and no sentence is copied into the test.

The existing reportShownBy returns the viewer's title, or an empty string when no viewer came up. A small helper on top of it fits well: it clears the recorded messages, expects an empty title and returns the text of the last message. Clearing matters because several cases run in one test, and a message left from the previous case could otherwise pass for the new one. If a report did appear by mistake, reportShownBy would close it, so the test would fail instead of hanging on a modal window.

Two examples show what the table pins down. With an empty name, cash of 100 and share capital of 60, total assets are 100 against 60 on the other side, so both the balance and the name are wrong, and the expected message is the one for Unbalanced. With an empty name and both amounts 0, the two sides agree, so NoName must speak before NoTotalAssets. The remaining rows have a single fault each, including the empty name with 100 on both sides, which isolates NoName. At present neither example is exercised here. With the new test, each runs once in English and once in French.

Some details need care. The name is set after the amounts, so nothing that happens when focus leaves the name box can alter it before the comparison. Each case first puts the focus on the name box, because a refusal may leave it on an amount, and typing there without entering the box anew might not replace the old figure. After every refusal the test also checks that both amounts are as typed and that DataChanged() is still true, since a refused comparison must not count as a save. I leave the year checks out: their message is composed from the edition's years, and they concern the year box, not the amounts and name this test varies.

@@ -53,6 +53,14 @@
     return title;
 }
 
+// Runs trigger, which asks for a comparison that must be refused: no report
+// may come up. Returns the text of the refusal, empty when none was shown.
+std::string refusalShownBy(FakeMessages& messages, const std::function<void()>& trigger) {
+    messages.shown.clear();
+    EXPECT_TRUE(reportShownBy(trigger).isEmpty()) << "a report came up";
+    return messages.empty() ? std::string() : messages.last().text;
+}
+
 TEST_F(ValuesTest, OpensAfreshWithTheIndustryAndAnEmptyRecord) {
     EXPECT_EQ(Child<QComboBox>(&screen(), "cboYear")->currentText(), "2010");
     EXPECT_EQ(Child<QLineEdit>(&screen(), "txtFirmName")->text().toStdString(), Txt(544));
@@ -146,6 +154,38 @@
     EXPECT_EQ(fakes.messages->shown.end()[-2].text, store::SaveChangesQuestion("Acme", 0));
     EXPECT_EQ(storedRows("FirmName = 'Acme'"), 1) << "saved on Yes";
     EXPECT_EQ(box(Field::Cash)->text(), "0") << "then a new statement";
+}
+
+// A comparison is refused with the message of its first failed check, in the
+// screen's language; the amounts stay as typed, still unsaved.
+TEST_F(ValuesTest, AComparisonIsRefusedByItsFirstFailedCheckInBothLanguages) {
+    const struct {
+        const char *name, *cash, *shareCapital;
+        ComparisonCheck failed;
+    } cases[] = {
+        {"Acme", "100", "60", ComparisonCheck::Unbalanced},
+        {"", "100", "60", ComparisonCheck::Unbalanced},  // before the missing name
+        {"", "100", "100", ComparisonCheck::NoName},
+        {"", "0", "0", ComparisonCheck::NoName},  // before the missing total
+        {"Acme", "0", "0", ComparisonCheck::NoTotalAssets},
+    };
+    auto* name = Child<QLineEdit>(&screen(), "txtFirmName");
+    for (int language : {0, 1}) {
+        Child<QAction>(&screen(), language ? "mnuFrench" : "mnuEnglish")->trigger();
+        Settle();
+        for (const auto& c : cases) {
+            focus(name);  // so that each amount box is entered anew
+            enter(Field::Cash, c.cash);
+            enter(Field::ShareC, c.shareCapital);
+            name->setText(c.name);
+            const std::string refusal =
+                refusalShownBy(*fakes.messages, [&] { Child<QAction>(&screen(), "mnuReport")->trigger(); });
+            EXPECT_EQ(refusal, ComparisonCheckMessage(c.failed, language)) << c.name << " " << c.cash;
+            EXPECT_EQ(box(Field::Cash)->text(), c.cash);
+            EXPECT_EQ(box(Field::ShareC)->text(), c.shareCapital);
+            EXPECT_TRUE(screen().DataChanged());
+        }
+    }
 }
 
 // A comparison refused by a check leaves nothing behind: the next "Enter new
